An RLE-compressed SGI image cannot be converted when it arrives through a pipe. The row data are reached by seeking, a pipe cannot seek, and the run ends with "seek error for offset ..." although the image is sound. The tool reads standard input, so decompressing or fetching a picture straight into it should work. RLE input from a pipe or a FIFO should give the same picture as the same bytes in a regular file. Temporary disk space may be used for such input, and failure to get it should end the run with a message. Input that can seek should be read in place as now.

The cause is in `read_at`. It calls `std::fseek` with `SEEK_SET` and the offset from the start table, and it treats a failed seek as fatal. On a regular file, including one redirected to standard input, that works. On a pipe `std::fseek` always fails, so the first row that is asked for ends the run with the seek error, however sound the image is.

Take a small RLE image of one channel, four columns and two rows, one byte per value. Its header takes bytes 0 to 511, and each table has two 32-bit entries, so the encoded rows can start at byte 528. Suppose the start table says 528 and 531. From a regular file the seek to 528 succeeds and the row is read. From a pipe the header and tables arrive without trouble, then the seek fails and the message is "seek error for offset 528".

Reading forward instead of seeking is not enough. The file's opening comment says that RLE rows may share their encoded data, that the tables point wherever they like, and that the rows are decoded once as a check and again for the output. The picture is also written from the last stored row to the first. The reader therefore needs random access, and it needs the same bytes more than once.

I see two ways to provide that: hold the rest of the stream in memory, or copy it to a temporary file. Memory would need a second form of `read_at` that works on a buffer. A copy made with `std::tmpfile` is an ordinary `FILE*`, so the table reading, `RleReader` and `read_at` can use it as they are. It also keeps the memory for the encoded data small. The cost is disk space for piped RLE input, which I find acceptable because that input does not work at all today.

The offsets count from byte 0 of the file, so the copy has to include the header, which is already consumed when the need for a copy is known. `read_header` currently takes the fields from the stream one at a time and throws away the reserved bytes. I let it read all 512 bytes into a `raw` member of `Header` and take the fields from there. The copy then starts with exactly the bytes that came in, and no offset needs adjusting.

Keeping the real header, and not 512 filler bytes, matters in one odd case. A start entry of 108 points into the reserved part of the header, and a regular file lets `read_at` fetch that byte. With the true header at the front, the copy returns the same byte for the same entry. An offset past the end also behaves alike: the seek succeeds on either kind of file, and the read that follows finds no data.

The field positions follow from the order of the present reads: storage at 2, `bpc` at 3, the 16-bit sizes at 4 to 10, `pixmin` and `pixmax` at 12 and 16, the name at 24, and `colormap` at 104. The bytes 0x01 0xDA still give magic 474, and four bytes of 0xFF at position 12 still give a `pixmin` of -1. A header that is cut short still ends in `read_failed`, and the checks on the fields still come after the whole header has been read. `read_byte` and `read_short` lose their only use in `read_header`, so two small functions that decode from memory replace them.

To recognise a stream that cannot seek, I use `std::ftell`, which returns -1 on a pipe and leaves the read position alone. Trying a seek would also tell, but asking for the position is the gentler test. When `std::ftell` gives a position, the stream is returned untouched, so a regular file costs no copy. The call sits immediately before the tables are read, at which point the stream stands just past the header. The copy is left at byte 512 to match, so `read_table` continues as before. Uncompressed images never reach that call, so they need no temporary file even from a pipe.

The copy must not hide failures. A read error on the input goes through `read_failed`, and a temporary file that cannot be created, written or positioned ends the run through `pm_perror`. I flush before seeking back so that a full disk is noticed there and does not surface later as a short file. A truncated stream is copied as far as it goes, and the later reads then report the premature end. The original stream is closed once the copy is complete, and the existing `in` variable takes over the copy.

A test should feed the same RLE image once as a file and once through a pipe, and compare the outputs byte for byte. It should cover one-byte and two-byte values, and two rows that share one start offset. A piped image with its last encoded byte missing should fail with the premature EOF message and write no picture. A piped uncompressed image is worth keeping beside these, since its header now goes through the new decoding too.

@@ -15,7 +15,8 @@
 // Verbatim rows are kept in memory as read, so memory follows the input.
 // RLE rows may share their encoded data, so a small file can stand for a
 // large picture: they are decoded once to check the whole file before any
-// output, and decoded again, row by row, as the picture is written.
+// output, and decoded again, row by row, as the picture is written. That takes
+// seeking, so RLE input from a pipe is copied to a temporary file first.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
     std::int32_t pixmax = 0;
     char imagename[80] = {};
     std::int32_t colormap = 0;
+    unsigned char raw[512] = {};  // all of the above as stored
 };
 
 [[noreturn]] void read_failed(FILE* in) {
@@ -48,16 +50,11 @@
     pm_error("premature EOF");
 }
 
-int read_byte(FILE* in) {
-    const int c = std::getc(in);
-    if (c == EOF) read_failed(in);
-    return c;
-}
-
-int read_short(FILE* in) {
-    std::int16_t v;
-    if (pm_readbigshort(in, &v) == -1) read_failed(in);
-    return static_cast<std::uint16_t>(v);
+int short_at(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+std::int32_t long_at(const unsigned char* p) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(short_at(p)) << 16) |
+                                     static_cast<std::uint32_t>(short_at(p + 2)));
 }
 
 std::int32_t read_long(FILE* in) {
@@ -70,22 +67,42 @@
     if (n && std::fread(p, 1, n, in) != n) read_failed(in);
 }
 
+// Returns a stream that can seek and stands just past the header, as in does:
+// in itself, or for a pipe a temporary copy, header included so that file
+// offsets hold in it. in is closed once copied.
+FILE* seekable(FILE* in, const Header& h) {
+    if (std::ftell(in) != -1) return in;
+    FILE* copy = std::tmpfile();
+    if (!copy) pm_perror("cannot create temporary file");
+    unsigned char block[4096];
+    std::size_t n = sizeof h.raw;
+    std::copy_n(h.raw, n, block);
+    do {
+        if (std::fwrite(block, 1, n, copy) != n) pm_perror("cannot write temporary file");
+        n = std::fread(block, 1, sizeof block, in);
+    } while (n > 0);
+    if (std::ferror(in)) read_failed(in);
+    if (std::fflush(copy) != 0 || std::fseek(copy, static_cast<long>(sizeof h.raw), SEEK_SET) != 0)
+        pm_perror("cannot write temporary file");
+    pm_close(in);
+    return copy;
+}
+
 Header read_header(FILE* in) {
     Header h;
-    const int magic = read_short(in);
-    h.storage = read_byte(in);
-    h.bpc = read_byte(in);
-    h.dimension = read_short(in);
-    h.xsize = read_short(in);
-    h.ysize = read_short(in);
-    h.zsize = read_short(in);
-    h.pixmin = read_long(in);
-    h.pixmax = read_long(in);
-    unsigned char skip[404];
-    read_exact(in, skip, 4);
-    read_exact(in, h.imagename, sizeof h.imagename);
-    h.colormap = read_long(in);
-    read_exact(in, skip, sizeof skip);
+    read_exact(in, h.raw, sizeof h.raw);
+    const unsigned char* p = h.raw;
+    const int magic = short_at(p);
+    h.storage = p[2];
+    h.bpc = p[3];
+    h.dimension = short_at(p + 4);
+    h.xsize = short_at(p + 6);
+    h.ysize = short_at(p + 8);
+    h.zsize = short_at(p + 10);
+    h.pixmin = long_at(p + 12);
+    h.pixmax = long_at(p + 16);
+    std::copy_n(p + 24, sizeof h.imagename, h.imagename);
+    h.colormap = long_at(p + 104);
 
     if (magic != 474) pm_error("bad magic number - not an SGI image");
     if (h.storage != 0 && h.storage != 1) pm_error("unknown compression type");
@@ -97,6 +114,7 @@
 
 // Reads n bytes at offset into buf. The buffer grows only as data arrive, so
 // a length entry larger than the file never sizes an allocation.
+// in must be able to seek.
 void read_at(FILE* in, std::uint32_t offset, std::size_t n, std::vector<unsigned char>& buf) {
     if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0)
         pm_error("seek error for offset %ld", static_cast<long>(offset));
@@ -291,6 +309,7 @@
         // otherwise only the first three channels are consulted.
         const int read_z = h.dimension == 1 ? z : used_z;
         const std::size_t keep = static_cast<std::size_t>(read_z) * ysize;
+        in = seekable(in, h);
         RleTables t;
         read_table(in, entries, keep, t.start);
         read_table(in, entries, keep, t.length);
